The snapshot and replace tests promise that a copy holds only committed data and that a failed replace leaves the old files as they were, but they check less than that. The copy taken during an open write is judged by its row count, so an uncommitted update would slip through. A replacement dropped without commit or rollback is not tried, nor is one with no journal or no old database. Some failures are followed by no look at the files, or by their names alone. Please cover these cases, comparing names together with contents where files must survive.

These tests guard the code that backups and updates rest on, so what they leave unchecked matters. The promise has two halves: a copy taken while another connection writes holds the last committed state, and a failed or undone replace leaves the folder as it was. For both halves the present checks accept results that break the promise.

The first gap is in the copy taken during an open transaction. Inside that transaction the test inserts 500 rows into Ostan and updates TaxValue in Setting to 'half'. Afterwards it compares only the row counts of Ostan. An update does not change a count, and nothing reads Setting from the copy, so the UPDATE statement currently has no effect on the verdict.

A concrete case shows it. Suppose the copy held a page with an uncommitted change to row 1001, whose committed name is "استان 1", but none of the 500 new rows. The present comparison reads the committed count from the copy and passes. If the transaction also renames row 1001 to 'half' and the test reads that name from the copy, the same faulty copy yields 'half' where "استان 1" is expected, and the test fails.

To do that I need to read a single value from a database file, not just a count. countIn already has the right shape: it opens a connection of its own, so it sees only what is committed in the file, and it removes that connection after the query is destroyed. I move this body into a function that takes the SQL text and returns a QVariant, and let countIn build its COUNT statement on top of it. An invalid QVariant stands for a failure, and countIn still turns that into -1, so a failure remains distinct from an empty table.

I read the TaxValue setting before the transaction begins and compare the copy against that value instead of a fixed number, because the shipped value is not this test's concern. For the live file I check only that row 1001 reads 'half' after the commit. The test inserts that row itself, so the expectation does not depend on the shipped data, and it proves that the update really took place.

The second gap is how the replace is undone. In the present table, the row without a fault always calls rollback explicitly, and the other three rows fail inside replace. So no row leaves the block with a replacement that succeeded and was neither committed nor rolled back. Replacement promises that its destructor rolls back in that situation, and an update interrupted by an exception would probably rely on exactly this.

With the present rows, a destructor that did nothing after a successful replace would go unnoticed, because rollback has already restored "old database" and "old journal" by the time the block ends. With an abandoned row, the same faulty destructor leaves "new database" under Pelarin.db and the old files under their aside names. The expected folder is "Pelarin.db: old database" plus the journal with its old bytes, so the comparison fails.

The third gap is the starting state. Every row begins with both a database and a journal, yet a database at rest under a rollback journal normally has no journal, and a first installation has no database either. The header of Replacement says that the target is moved aside when present, so both states are legitimate input. I add them as boolean columns rather than separate tests, because the steps and the expected outcome follow the same rule for each state: the folder must look as it did before, plus the incoming file where it was never moved.

I leave one combination out on purpose. With no database and no journal there is nothing to move aside, and whether the "aside" step is announced at all in that case is an internal detail that I do not want to pin. The "renamed" and "placed" steps do apply there, so they get rows. After a fault at "placed" with no old file, the folder must be empty again.

For the comparisons themselves I want one value that describes a folder: each file as its name, a colon and its contents, sorted. A QStringList suits this better than a map, because QCOMPARE reports the first differing index for string lists, while a QMap would probably only be reported as unequal. The list is taken before the action and compared afterwards, so the expectation is what was really there and not a second hand-written description of it.

While a successful replacement is still open, I also check what waits aside. asidePaths must name as many files as there were before, each must still hold bytes beginning with "old ", and the folder must contain exactly one file more than before, which is the new database. This catches an old file that is dropped too early, even if a later step happened to hide it.

The same folder list tightens the failure cases that now look at names only or at nothing. After the refused copies from text.db and missing.db, text.db must keep its bytes too, and the list is compared again after CheckIntegrity. After the failed write into no/such/folder, Setting.ini must still contain "new contents". In the corrupt database case nothing is checked after the refusal, so I put "earlier copy" at the target first and expect it to survive.

That corrupt case then continues with the integrity check switched off, now over an existing target. Take promises either the whole copy or an untouched target, so a success must mean that the bytes are no longer "earlier copy", and I assert just that. I do not compare the whole folder after the refusal there, since what Take promises in its header concerns the target path, and I prefer to stay with that.

Commit needs the counterpart of the abandoned row. Today the checks run while the replacement object is still alive, which shows that commit itself deletes the old files, but nothing is checked after the destructor. A destructor that rolled back despite the commit could remove the new database unnoticed. I keep the check inside a block, repeat it after the block ends, and run it for the same three starting states. Both times the folder must be exactly "Pelarin.db: new database".

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Counts through a connection of its own, so it sees only what is committed in the file. It
-// returns -1 when the file cannot be opened or the query fails, which keeps a failure apart from
+// Reads the first column of the first row through a connection of its own, so it sees only what is
+// committed in the file. The result is invalid when the file cannot be opened, the query fails or
+// there is no row.
+QVariant scalarIn(const QString &databasePath, const QString &sql) {
+  QVariant value;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scalar"));
+    db.setDatabaseName(databasePath);
+    if (db.open()) {
+      QSqlQuery query(db);
+      if (query.exec(sql) && query.next())
+        value = query.value(0);
+    }
+  }
+  // The inner block has already destroyed the query and the connection object; removeDatabase
+  // warns when a connection is still in use.
+  QSqlDatabase::removeDatabase(QStringLiteral("scalar"));
+  return value;
+}
+
+// Returns -1 when the file cannot be opened or the query fails, which keeps a failure apart from
 // an empty table. A table name cannot be bound as a parameter and is joined into the SQL, so pass
 // only fixed names.
 qint64 countIn(const QString &databasePath, const char *table) {
-  qint64 count = -1;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(databasePath);
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
-        count = query.value(0).toLongLong();
-    }
-  }
-  // The inner block has already destroyed the query and the connection object; removeDatabase
-  // warns when a connection is still in use.
-  QSqlDatabase::removeDatabase(QStringLiteral("count"));
-  return count;
+  const QVariant count = scalarIn(databasePath, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+  return count.isValid() ? count.toLongLong() : -1;
 }
 
 // Overwrites an existing file. A failed QVERIFY returns only from this helper, so the calling test
@@ -45,6 +52,26 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The files directly in the folder, each as "name: contents", sorted. Comparing two of these lists
+// finds a lost, a left over and a changed file alike.
+QStringList filesIn(const QString &folder) {
+  const QDir dir(folder);
+  QStringList files;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString &name : names)
+    files << QString(name + ": " + QString::fromUtf8(fileBytes(dir.filePath(name))));
+  files.sort();
+  return files;
+}
+
+// What stands at the target before a replace: a database, a database with its journal, or nothing.
+void writeOldFiles(const QString &target, bool database, bool journal) {
+  if (database)
+    writeFile(target, "old database");
+  if (journal)
+    writeFile(target + "-journal", "old journal");
 }
 
 } // namespace
@@ -65,6 +92,11 @@
       TLib::ExecSql(QStringLiteral("INSERT INTO Ostan (OstanId, OstanName) VALUES (?, ?)"),
                     {1000 + i, QStringLiteral("استان %1").arg(i)});
     const qint64 committed = TLib::ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM Ostan")).toLongLong();
+    // Two values that the open transaction overwrites; a row count cannot tell whether the copy
+    // holds the old or the new ones.
+    const QString nameSql = QStringLiteral("SELECT OstanName FROM Ostan WHERE OstanId = 1001");
+    const QString taxSql = QStringLiteral("SELECT SettingValue FROM Setting WHERE SettingName = 'TaxValue'");
+    const QString committedTax = TLib::ScalarQuery(taxSql).toString();
 
     // The program's connection is in the middle of a write transaction.
     TLib::ExecSql(QStringLiteral("BEGIN IMMEDIATE"));
@@ -74,6 +106,7 @@
       TLib::ExecSql(QStringLiteral("INSERT INTO Ostan (OstanId, OstanName) VALUES (?, ?)"),
                     {5000 + i, QString(200, QLatin1Char('x'))});
     TLib::ExecSql(QStringLiteral("UPDATE Setting SET SettingValue = 'half' WHERE SettingName = 'TaxValue'"));
+    TLib::ExecSql(QStringLiteral("UPDATE Ostan SET OstanName = 'half' WHERE OstanId = 1001"));
 
     const QString copy = QDir(db.folder()).filePath("copy.db");
     QString error;
@@ -86,6 +119,10 @@
     QVERIFY2(Snapshot::CheckIntegrity(copy, &error), qPrintable(error));
     QCOMPARE(countIn(copy, "Ostan"), committed);
     QCOMPARE(countIn(db.databasePath(), "Ostan"), committed + 500);
+    QCOMPARE(scalarIn(copy, nameSql).toString(), QStringLiteral("استان %1").arg(1));
+    QCOMPARE(scalarIn(copy, taxSql).toString(), committedTax);
+    // The live file has the new name, so the update did take place.
+    QCOMPARE(scalarIn(db.databasePath(), nameSql).toString(), QStringLiteral("half"));
     // No temporary file is left beside the copy.
     QCOMPARE(QDir(db.folder()).entryList(QDir::Files), QStringList{"copy.db"});
   }
@@ -99,15 +136,20 @@
     // as a database.
     writeFile(text, QByteArray(8192, 'a'));
     QString error;
+    // Both the target and the refused source must come through every failure below unchanged.
+    const QStringList before = filesIn(dir.path());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.db", "text.db"}));
     QVERIFY(!Snapshot::Take(text, target, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(dir.path()), before);
     // SQLite creates a missing file when it opens one for writing, so a source that does not exist
     // has to be refused without leaving an empty database behind.
     QVERIFY(!Snapshot::Take(dir.filePath("missing.db"), target, &error));
     QVERIFY(!QFileInfo::exists(dir.filePath("missing.db"))); // never created
     QCOMPARE(fileBytes(target), QByteArray("earlier copy"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.db", "text.db"}));
+    QCOMPARE(filesIn(dir.path()), before);
     QVERIFY(!Snapshot::CheckIntegrity(text, &error));
+    QCOMPARE(filesIn(dir.path()), before);
   }
 
   void corruptDatabaseFailsTheCheck() {
@@ -122,13 +164,17 @@
     writeFile(db.databasePath(), bytes);
     QString error;
     QVERIFY(!Snapshot::CheckIntegrity(db.databasePath(), &error));
-    QVERIFY(!Snapshot::Take(db.databasePath(), QDir(db.folder()).filePath("copy.db"), &error));
+    // A refused copy must not cost the user the earlier one.
+    const QString copy = QDir(db.folder()).filePath("copy.db");
+    writeFile(copy, "earlier copy");
+    QVERIFY(!Snapshot::Take(db.databasePath(), copy, &error));
+    QCOMPARE(fileBytes(copy), QByteArray("earlier copy"));
     // With the check switched off the same damaged file is copied, which shows that the refusal
     // above came from the integrity check and not from the copying.
     Snapshot::Options keep;
     keep.checkIntegrity = false;
-    QVERIFY2(Snapshot::Take(db.databasePath(), QDir(db.folder()).filePath("copy.db"), &error, keep),
-             qPrintable(error));
+    QVERIFY2(Snapshot::Take(db.databasePath(), copy, &error, keep), qPrintable(error));
+    QVERIFY(fileBytes(copy) != QByteArray("earlier copy"));
   }
 
   void writeFileReplacesWhole() {
@@ -141,25 +187,43 @@
     // The folder does not exist, so the write must fail, and it must not create the folder or
     // leave a temporary file.
     QVERIFY(!AtomicReplace::WriteFile(dir.filePath("no/such/folder/x"), "x", &error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
-  }
-
-  // A fault at any step of the replace: the old file and its journal are back as
-  // they were and nothing of the new one stays.
+    QCOMPARE(filesIn(dir.path()), QStringList{"Setting.ini: new contents"});
+  }
+
+  // A fault at a step of the replace, a rollback, or a replacement dropped without a commit: what
+  // stood there before is back as it was and nothing of the new file stays at the target.
   void faultDuringReplaceRestoresTheOldFile_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("moving aside") << "aside";
-    QTest::newRow("renaming in") << "renamed";
-    QTest::newRow("after placing") << "placed";
-    QTest::newRow("no fault, rolled back") << "";
+    QTest::addColumn<bool>("oldDatabase");
+    QTest::addColumn<bool>("oldJournal");
+    QTest::addColumn<bool>("explicitRollback");
+    QTest::newRow("moving aside") << "aside" << true << true << false;
+    QTest::newRow("renaming in") << "renamed" << true << true << false;
+    QTest::newRow("after placing") << "placed" << true << true << false;
+    QTest::newRow("no fault, rolled back") << "" << true << true << true;
+    QTest::newRow("no fault, abandoned") << "" << true << true << false;
+    // A database at rest has no journal beside it.
+    QTest::newRow("no journal, moving aside") << "aside" << true << false << false;
+    QTest::newRow("no journal, renaming in") << "renamed" << true << false << false;
+    QTest::newRow("no journal, after placing") << "placed" << true << false << false;
+    QTest::newRow("no journal, rolled back") << "" << true << false << true;
+    QTest::newRow("no journal, abandoned") << "" << true << false << false;
+    // With no old file there is nothing to move aside, so that step has no row here.
+    QTest::newRow("no database, renaming in") << "renamed" << false << false << false;
+    QTest::newRow("no database, after placing") << "placed" << false << false << false;
+    QTest::newRow("no database, rolled back") << "" << false << false << true;
+    QTest::newRow("no database, abandoned") << "" << false << false << false;
   }
 
   void faultDuringReplaceRestoresTheOldFile() {
     QFETCH(QString, step);
+    QFETCH(bool, oldDatabase);
+    QFETCH(bool, oldJournal);
+    QFETCH(bool, explicitRollback);
     QTemporaryDir dir;
     const QString target = dir.filePath("Pelarin.db");
-    writeFile(target, "old database");
-    writeFile(target + "-journal", "old journal");
+    writeOldFiles(target, oldDatabase, oldJournal);
+    const QStringList before = filesIn(dir.path());
     const QString incoming = dir.filePath("Pelarin.db.incoming");
     writeFile(incoming, "new database");
     // The hook is asked at each named step and returning false makes that step fail. With step
@@ -177,38 +241,56 @@
         // The old journal must not stay beside the new database, because SQLite could take it for
         // an unfinished transaction and play it back into the wrong file.
         QVERIFY(!QFileInfo::exists(target + "-journal"));
-        QVERIFY(replacement.rollback(&error));
+        // Until the commit every old file waits aside with its bytes, and the new database is the
+        // one file more than before.
+        const QStringList aside = replacement.asidePaths();
+        QCOMPARE(aside.size(), before.size());
+        for (const QString &path : aside)
+          QVERIFY2(fileBytes(path).startsWith("old "), qPrintable(path));
+        QCOMPARE(filesIn(dir.path()).size(), before.size() + 1);
+        // Without this call the destructor has to do the same work.
+        if (explicitRollback)
+          QVERIFY(replacement.rollback(&error));
       } else {
         QVERIFY(!error.isEmpty());
       }
     }
-    QCOMPARE(fileBytes(target), QByteArray("old database"));
-    QCOMPARE(fileBytes(target + "-journal"), QByteArray("old journal"));
-    // After "placed" or a rollback the incoming file had already become the target, so restoring
-    // the old file leaves no trace of it and only these two names remain.
-    QStringList expected{"Pelarin.db", "Pelarin.db-journal"};
+    // After "placed", a rollback or an abandoned replacement the incoming file had already become
+    // the target, so undoing it leaves no trace of it and only the files from before remain.
+    QStringList expected = before;
     if (step == "aside" || step == "renamed")
-      expected << "Pelarin.db.incoming"; // never moved: the caller's to remove
+      expected << "Pelarin.db.incoming: new database"; // never moved: the caller's to remove
     expected.sort();
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
+  }
+
+  void committedReplaceDropsTheOldFile_data() {
+    QTest::addColumn<bool>("oldDatabase");
+    QTest::addColumn<bool>("oldJournal");
+    QTest::newRow("database and journal") << true << true;
+    QTest::newRow("database alone") << true << false;
+    QTest::newRow("nothing before") << false << false;
   }
 
   void committedReplaceDropsTheOldFile() {
+    QFETCH(bool, oldDatabase);
+    QFETCH(bool, oldJournal);
     QTemporaryDir dir;
     const QString target = dir.filePath("Pelarin.db");
-    writeFile(target, "old database");
-    writeFile(target + "-journal", "old journal");
+    writeOldFiles(target, oldDatabase, oldJournal);
     writeFile(dir.filePath("new"), "new database");
-    AtomicReplace::Replacement replacement(target, {"-journal"});
-    QString error;
-    QVERIFY(replacement.replace(dir.filePath("new"), &error));
-    // The replacement object is still alive during the checks below, so commit itself must remove
-    // the old database and journal rather than leave them to the destructor.
-    replacement.commit();
-    QCOMPARE(fileBytes(target), QByteArray("new database"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pelarin.db"});
+    const QStringList expected{"Pelarin.db: new database"};
+    {
+      AtomicReplace::Replacement replacement(target, {"-journal"});
+      QString error;
+      QVERIFY2(replacement.replace(dir.filePath("new"), &error), qPrintable(error));
+      // The replacement object is still alive during the check below, so commit itself must remove
+      // the old files rather than leave them to the destructor.
+      replacement.commit();
+      QCOMPARE(filesIn(dir.path()), expected);
+    }
+    // The destructor undoes only what was not committed.
+    QCOMPARE(filesIn(dir.path()), expected);
   }
 };
 
